Squalls in ZEL Wind come only by chance: Squalls and the environment set how often and how hard, but a designer cannot make one hit as a door flies open or a mast breaks. Please add an on/off parameter, "Squall Cue", after the existing ones and Off by default. Turning it on should set off one full-strength squall at once, even with Squalls at 0, still scaled by the wind's own strength. It needs turning off before it can fire again, and being on already at a reset fires nothing. Left off, the wind must sound exactly as today.

Today a squall has exactly one origin. In stepSqualls, while c.squallRate is above 0, a uniform draw is compared with c.squallRate * invRate, and only a hit sets squallTarget_ to somewhere between 0.6 and 1 and loads squallHold_. Nothing a designer sets can say "now". The nearest workaround is to push Squalls up and hope, which makes squalls likelier but never places one.

Hearing a squall has a second condition. Both places that use the envelope multiply it by squallAmount, which is the Squalls parameter plus the environment's own share, clamped to 0 to 1. With Squalls at 0 in an environment that adds none, squallAmount is 0, so even a squall forced into squallEnv_ would be silent. A cue therefore has to bring its own amount as well as its own start.

My first thought is to reuse the single envelope: on a cue, set squallTarget_ to 1, load the hold and treat the amount as 1 until the squall is over. That breaks when a cue lands during the tail of a chance squall. With squallEnv_ at 0.5 and squallAmount at 0.3 the product is 0.15, and switching the amount to 1 makes it 0.5 within one sample, which is a step in level. The reverse step happens when the cued state ends. So the cued squall needs an envelope of its own.

Two envelopes should not mean two copies of the same arithmetic. I move the envelope, its target and its hold into a small nested struct, Squall, with start, move and still. The body of move is what moveSqualls does now: count the hold down and rise by c.squallRise, otherwise fall by c.squallFall and flush tiny values to zero. moveSqualls then moves both instances, squall_ for the chance ones and cued_ for the cued one.

For mixing the two, adding them would make a cue on top of a chance squall louder than either was meant to be. I let the stronger one be heard: cued_.env is compared with squall_.env * squallAmount, and the winner supplies both the envelope and its amount, with the amount being 1 for the cued one. The products are equal at the moment of the switch, so the force and the squall layer pass from one to the other without a jump beyond the ordinary per-sample movement.

Picking an envelope and an amount, rather than taking the maximum of two finished products, also matters for repeatability. The present force uses squallEnv_ * 0.6f * squallAmount + 1.0f, and the squall layer uses squallAmount * squallEnv_ * strength * 4.0f. Regrouping either of them could move the last bit of the result. With the pair selected first, both expressions keep their shape and order. While the cue has never fired, cued_.env is 0, the comparison is false, and they receive exactly the values they receive now.

Take a strength of 0.4 with squallAmount at 0. Under the present lines force is 0.4 and fi.squall is 0, whatever the designer does short of raising Squalls. Under the new lines a cue takes cued_.env to about 0.98 by the end of its hold. Force then reaches about 1.59 * 0.4, or 0.64, and fi.squall about 1.57. A further 1.2 s into the decay the envelope is near 0.36, force is about 0.49 and fi.squall about 0.58.

Now take a chance squall at 0.8 with squallAmount at 0.5. Its product is 0.4, so a cued envelope at 0.3 loses, and the factor on strength stays at 0.8 * 0.6 * 0.5 + 1, which is 1.24, the same as today. Once the cued envelope stands at 0.9 it wins, and the factor is 1.54.

The cued squall gets its own hold of 0.25 s. With a rise of 0.06 s, the 0.12 s hold of a chance squall ends at roughly 86 % of its target, which suits a random event. A cue is described as full strength, so it should come close to its target of 1, and 0.25 s takes it to within 2 %. The target is fixed, which means the cue takes no number from the stream itself. The stronger force can still raise the debris click rate, so the draws after a cue may differ from those of an uncued render.

Firing is an edge, not a level. heedSquallCue compares the snapshot's boolean with cueWasOn_ and starts the squall only on the change from off to on, so holding the parameter on does not retrigger it at every chunk. Turning it off lets the squall run out, and turning it on again during the tail raises the envelope from where it stands. One limit follows from reading the snapshot: on and off again between two reads goes unnoticed, so the description tells the designer to leave it on for a moment.

I call it from shapeMotion because the settings of a chunk are already read there, and the resting path probably goes through the same function, which I will confirm before relying on it. That path needs one more thing. While frames pass quietly, it moves the squalls only if squallHold_ is above 0 or squallEnv_ is not 0. With the cued envelope left out, a cue given during silence would freeze at that point and be heard too late when the wind returned. The condition therefore asks both envelopes whether they are still.

At a reset both envelopes go to zero, as the single one does now. I also set cueWasOn_ from the current parameter value there. Otherwise a cue that had simply been left on would fire again at every reset, which nobody asked for. The price is that a sound whose cue is on before it starts does not open with a squall, and the description says so.

The parameter goes last in the enum and last in the table, so every existing index keeps its meaning. boolParam already supplies the Off and On names, and a boolean row needs neither a glide nor a switch declaration, since those describe float parameters. Anything that counts this plug-in's parameters will see one more, which is inherent in the request.

A test should first pin down that a render with the cue left off matches the present output bit for bit, with Squalls both at 0 and above it. It should then check that one off-to-on change at Squalls 0 raises the level and lets it decay, that holding it on produces no second rise, and that on at reset produces none. The last case worth having is a cue given at Intensity 0 with the wind raised shortly afterwards: the result through the resting path must equal the same history rendered frame by frame.

@@ -36,6 +36,7 @@
     kDirectionParam,
     kLfeLevelParam,
     kLfeCutParam,
+    kSquallCueParam,
     kNumParams
 };
 
@@ -256,6 +257,10 @@
             .glides(),
         zel::lfeCutParam("Low-pass on the LFE send. 40 to 200 Hz. Default = 80")
             .glides(zel::GlideIn::log2),
+        zel::boolParam("Squall Cue", false,
+                       "Turning it on sets off one full-strength squall at once, whatever Squalls says; it follows "
+                       "the wind's strength. Leave it on for a moment, then turn it off to be ready for the next. On "
+                       "before the sound starts, it sets off nothing. Default = Off"),
     };
 
     explicit Wind(FMOD_DSP_STATE* s) : Generator(s, kParams) { rng_.seed(20944u); }
@@ -282,7 +287,8 @@
         surge_.phase = kTwoPi * rng_.uniform();
         surge_.increment = kTwoPi / (sampleRate * 8.0f);
 
-        squallEnv_ = squallTarget_ = squallHold_ = 0.0f;
+        squall_ = cued_ = Squall{};
+        cueWasOn_ = s.getBool(kSquallCueParam);  // a cue left on sets off nothing until it is turned on anew
         preset_.jump(kEnvs, s.getInt(kEnvironmentParam));
     }
 
@@ -349,7 +355,7 @@
                 gust.countdown = gust_.countdown;
                 float phase = surge_.phase;
                 const float increment = surge_.increment;
-                const bool squalling = squallHold_ > 0.0f || squallEnv_ != 0.0f;
+                const bool squalling = !squall_.still() || !cued_.still();
                 const unsigned quiet = zel::glideQuietly(walkers, frames - f, [&] {
                     if (phase + increment >= kTwoPi) return false;
                     phase += increment;
@@ -379,8 +385,10 @@
     }
 
 private:
-    // How the gusts, the debris flutter and the surge move this chunk, from the settings and the environment.
+    // How the gusts, the debris flutter and the surge move this chunk, from the settings and the environment, and
+    // whether a cued squall starts with it.
     void shapeMotion(const zel::Snapshot<kNumParams>& s) {
+        heedSquallCue(s);
         const float* e = preset_.current;
         gust_.setRate(s.get(kGustRateParam) * e[kGustRateFactor], sampleRate);
         gust_.setAttack(s.get(kGustAttackParam) * 0.01f + e[kGustAttackOffset]);
@@ -471,7 +479,12 @@
                                    ((driftWalker_.value - 0.5f) * drift + 1.0f) * intensity *
                                    (0.85f + 0.15f * strengthFlutter_.value) *
                                    surgeDip;
-            const float force = std::clamp((squallEnv_ * 0.6f * squallAmount + 1.0f) * strength, 0.0f, 1.0f);
+            // Of a squall that came by chance and a cued one the stronger is heard, so the two never add up. Where
+            // one takes over from the other both stand equally high.
+            const bool cued = cued_.env > squall_.env * squallAmount;
+            const float squallEnv = cued ? cued_.env : squall_.env;
+            const float squallShare = cued ? 1.0f : squallAmount;
+            const float force = std::clamp((squallEnv * 0.6f * squallShare + 1.0f) * strength, 0.0f, 1.0f);
 
             const float level = glides[kLevelParam].next();
             const float whistle = glides[kWhistleParam].next() * 0.01f;
@@ -502,7 +515,7 @@
             fi.flow = force * std::sqrt(force) * 6.8f * e[kFlowLevel];
             fi.debris = std::pow(force, e[kDebrisCurve]) * e[kDebrisLevel] * debris *
                         (0.7f + 0.3f * debrisFlutter_.value) * 4.4f * c.debrisComp;
-            fi.squall = squallAmount * squallEnv_ * strength * 4.0f;
+            fi.squall = squallShare * squallEnv * strength * 4.0f;
             // The whistles need some force to start, then grow with its square above their floor.
             fi.whistle = ((1.0f - e[kWhistleFloor]) * force * force + e[kWhistleFloor]) * whistle *
                          std::clamp(4.0f * force, 0.0f, 1.0f) * 8.0f * e[kWhistleLevel] * comp;
@@ -562,24 +575,48 @@
         }
     }
 
-    // A squall rises over 0.06 s towards its target for 0.12 s, then decays over 1.2 s; a new one during the
-    // hold restarts it with a new target.
+    // A squall's envelope: it rises over 0.06 s towards its target while its hold lasts (0.12 s for one that comes
+    // by chance), then decays over 1.2 s; a new one at any time restarts it from where it stands.
+    struct Squall {
+        float env = 0.0f;
+        float target = 0.0f;
+        float hold = 0.0f;  // samples left of the rise
+
+        void start(float to, float samples) {
+            target = to;
+            hold = samples;
+        }
+        void move(const ChunkValues& c) {
+            if (hold > 0.0f) {
+                hold -= 1.0f;
+                env += (target - env) * c.squallRise;
+            } else {
+                env = zel::flushTiny(env - env * c.squallFall);
+            }
+        }
+        // Neither rising nor decaying: moving it changes nothing.
+        bool still() const { return hold <= 0.0f && env == 0.0f; }
+    };
+    // A cued squall rises for longer than one that comes by chance, to within 2 % of its full strength.
+    static constexpr float kCuedHoldSeconds = 0.25f;
+
+    // Squall Cue going from off to on sets off one squall; it draws nothing from the stream. Turned off early, the
+    // squall still runs its course.
+    void heedSquallCue(const zel::Snapshot<kNumParams>& s) {
+        const bool on = s.getBool(kSquallCueParam);
+        if (on && !cueWasOn_) cued_.start(1.0f, kCuedHoldSeconds * sampleRate);
+        cueWasOn_ = on;
+    }
     void moveSqualls(const ChunkValues& c) {
-        if (squallHold_ > 0.0f) {
-            squallHold_ -= 1.0f;
-            squallEnv_ += (squallTarget_ - squallEnv_) * c.squallRise;
-        } else {
-            squallEnv_ = zel::flushTiny(squallEnv_ - squallEnv_ * c.squallFall);
-        }
-    }
-    // One sample of the squalls: the envelope, then, while squalls come, the chance of a new one.
+        squall_.move(c);
+        cued_.move(c);
+    }
+    // One sample of the squalls: the envelopes, then, while squalls come by chance, the chance of a new one.
     template <class Stream>
     void stepSqualls(const ChunkValues& c, float invRate, Stream& rng) {
         moveSqualls(c);
-        if (c.squallRate > 0.0f && rng.uniform() < c.squallRate * invRate) {
-            squallTarget_ = 0.6f + 0.4f * rng.uniform();
-            squallHold_ = c.squallHold;
-        }
+        if (c.squallRate > 0.0f && rng.uniform() < c.squallRate * invRate)
+            squall_.start(0.6f + 0.4f * rng.uniform(), c.squallHold);
     }
 
     // Up to four speakers' wind side by side in group g (their filters are independent and share every coefficient).
@@ -652,9 +689,9 @@
     wind::Gust gust_;
     zel::Walker strengthFlutter_, wobbleA_, wobbleB_, debrisFlutter_, driftWalker_;
     wind::Surge surge_;
-    float squallEnv_ = 0.0f;
-    float squallTarget_ = 0.0f;
-    float squallHold_ = 0.0f;
+    Squall squall_;          // the squalls that come by chance
+    Squall cued_;            // the one Squall Cue sets off
+    bool cueWasOn_ = false;  // Squall Cue as last read
     zel::EnvBlend<kEnvColumns> preset_;
     FrameInputs frameInputs_[zel::kRenderChunk];
     // Every noise and click scaled with the rate, so that the wind sounds as loud at every device rate.
